`stampa-schedine` prints only the numbers of the slips. The marks that apply to the whole page cannot be requested from the command line, so anyone who plays them has to add them by hand on every form. Please let the command accept `--superstar-a`, `--superstar-b`, `--giocata` (1, 2, 5 or 10 euro), `--abbonamento` (a number of contests that the form offers), `--riduzione` (G3, G4 or G5) and `--basi` (B1 to B5), and put these marks on each slip printed. A value that the form does not have should be a usage error. Without these options the printout must stay as it is.

The command builds its pages from the slip list and from a `tdatischedinaSE` called `segni`, which holds the page-wide marks. Today `segni` is a default-constructed constant, so both SuperStar flags are false, and the additional play, subscription, reduction and bases are all 0. The comment beside it gives the reason: these marks are not stored with the slips. The window can ask the user for them, but the command line has no way to supply them.

The printing side is ready for this. `SchedineDaStampare` and `TutteLeSchedine` both take `segni` and copy its marks to the slips they return, and `PostiSchedina` lists those marks among the places to print. What is missing is only the step from arguments to `segni`. I therefore fill that structure in one helper, `SegniDaArgomenti`, and leave the selection of slips and the drawing alone. Storing the marks in the slip files is not an alternative, because it would change a saved format to carry something that belongs to a single printing.

The two SuperStar marks are plain yes or no choices, so they become flags, in the same way as `--tutte` and `--attiva`. The other four need a value. Each of those names has to go both into the list given to `ControllaOpzioni` and into the registration's list of options that take a value. If it were missing from the second list, the word after `--basi` would probably be read as a positional word. The usage line has to name all six options as well, since that is where a user finds them.

For the additional play I want the user to type euros, while `giocataAggiuntiva` is a `Valuta`, which counts ten-thousandths of a euro. `ImportoGiocataAggiuntiva` already gives the amount for each choice on the form, and `FormatoValuta` writes an amount in its shortest form. Comparing the argument with those texts keeps the amounts defined in one place. It also means that only the plain spelling is accepted: `5` matches, while `5,00` does not. That is strict but predictable, and the error message lists the four accepted values. `FormatoValuta` comes from `app/Testo.h`, so I include that header directly instead of relying on another header to bring it in.

The subscription is different, because the numbers of contests on offer belong to the form's grid of two rows by five columns. I do not want a second copy of those numbers here, so the helper asks `ValoreAbbonamento` for every cell and accepts the argument only when one cell has that value. A locked cell is worth 0. `--abbonamento 0` may therefore match such a cell, but it leaves the field at 0 and is refused by the check that follows the loop. A negative number matches no cell and is refused in the same way.

Reduction and bases share a shape, one letter and one digit, so a small function reads both. The bases map directly, B1 to 1 and so on up to B5. The reduction is stored the other way round, with G5 as 1, G4 as 2 and G3 as 3, so the stored value is 6 minus the digit. This is the easiest point to get wrong, because an inverted mapping would still print a believable mark in the wrong box. When the option is absent the digit is 0, and the field must stay 0 instead of becoming 6.

Take `--superstar-a --riduzione G4` together with a valid `--pdf`. Under the present lines neither name is among the allowed options, so the command refuses the call. Under the new lines `superstarA` is true and `riduzione` is 2 on each slip printed. With `--giocata 5` the field becomes 50000, while `--giocata 3` stops with "--giocata vuole 1, 2, 5 o 10". With `--basi B6` the message is "--basi va da B1 a B5".

I build `segni` where it is declared today, after the calibration check and just before the range is checked. A wrong mark is therefore reported at the same stage as a wrong `--da`, and a missing calibration is still reported first. I do not add rules about combinations, such as bases together with a reduction. Whether the form forbids some of them still has to be checked.

A test should pin down the three reduction values, both ends of the bases, the four amounts, and one subscription taken from the grid. It should also check that G2, B6, an amount of 3 and a subscription of 0 end as usage errors. Finally, a call without any of the new options must give a `segni` equal to a default-constructed one, which keeps existing printouts unchanged.

@@ -2,6 +2,7 @@
 #include "cli/Cli.h"
 
 #include "app/Errore.h"
+#include "app/Testo.h"
 #include "export/render/ApplicazioneGrafica.h"
 #include "slips/FileSchedine.h"
 #include "slips/StampaSchedine.h"
@@ -18,11 +19,56 @@
 // The window's pixels per inch the calibration values are given in.
 constexpr int DpiFinestra = 96;
 
+// The digit of a mark such as G4 or B2: `lettera`, then a digit within [minimo, massimo];
+// 0 when the option is not given.
+int CifraDelSegno(const Argomenti &args, const std::string &nome, char lettera, int minimo, int massimo)
+{
+    const auto testo = args.valore(nome);
+    if (!testo)
+        return 0;
+    for (int cifra = minimo; cifra <= massimo; ++cifra)
+        if (*testo == lettera + std::to_string(cifra))
+            return cifra;
+    throw ErroreUso{"--" + nome + " va da " + lettera + std::to_string(minimo) + " a " + lettera +
+                    std::to_string(massimo)};
+}
+
+// The page-wide marks, the same on every slip printed; what is not given stays unmarked.
+tdatischedinaSE SegniDaArgomenti(const Argomenti &args)
+{
+    tdatischedinaSE segni;
+    segni.superstarA = args.flag("superstar-a");
+    segni.superstarB = args.flag("superstar-b");
+    if (const auto euro = args.valore("giocata")) {
+        for (auto g : {GiocataAggiuntiva::Uno, GiocataAggiuntiva::Due, GiocataAggiuntiva::Cinque,
+                       GiocataAggiuntiva::Dieci})
+            if (*euro == FormatoValuta(ImportoGiocataAggiuntiva(g)))
+                segni.giocataAggiuntiva = ImportoGiocataAggiuntiva(g);
+        if (segni.giocataAggiuntiva == 0)
+            throw ErroreUso{"--giocata vuole 1, 2, 5 o 10"};
+    }
+    if (const auto concorsi = args.valore("abbonamento")) {
+        const int n = InteroDaArgomento(*concorsi, "abbonamento");
+        // Only a cell of the form's 2 x 5 grid can be marked; a locked cell is worth 0.
+        for (int riga = 0; riga < 2; ++riga)
+            for (int colonna = 0; colonna < 5; ++colonna)
+                if (ValoreAbbonamento(colonna, riga) == n)
+                    segni.abbonamento = n;
+        if (segni.abbonamento == 0)
+            throw ErroreUso{"il modulo non ha un abbonamento di " + *concorsi + " concorsi"};
+    }
+    if (const int cifra = CifraDelSegno(args, "riduzione", 'G', 3, 5))
+        segni.riduzione = 6 - cifra; // G5 is 1, G4 is 2, G3 is 3
+    segni.basi = CifraDelSegno(args, "basi", 'B', 1, 5);
+    return segni;
+}
+
 // Requires --pdf and allows at most one of --tutte, --attiva or a --da/--a range; with none of
 // them every slip is printed.
 int StampaSchedine(const Argomenti &args, Contesto &ctx)
 {
-    args.ControllaOpzioni({"pdf", "tutte", "attiva", "da", "a", "file"});
+    args.ControllaOpzioni({"pdf", "tutte", "attiva", "da", "a", "file", "superstar-a", "superstar-b", "giocata",
+                           "abbonamento", "riduzione", "basi"});
     const auto pdf = args.valore("pdf");
     if (!pdf)
         throw ErroreUso{"manca --pdf FILE"};
@@ -47,7 +93,8 @@
     if (!taratura)
         throw Errore(MsgTaratura);
 
-    const tdatischedinaSE segni; // the page-wide marks are not stored with the slips
+    // The page-wide marks are not stored with the slips: they come from the options.
+    const tdatischedinaSE segni = SegniDaArgomenti(args);
     std::vector<SchedinaDaStampare> schedine;
     if (intervallo) {
         const int n = NumeroSchedine(lista);
@@ -72,8 +119,10 @@
 }
 
 const Registrazione r1({"stampa-schedine",
-                        "stampa-schedine --pdf FILE [--tutte | --attiva | --da N --a M] [--file F.sse|F.csv]",
-                        {"pdf", "da", "a", "file"},
+                        "stampa-schedine --pdf FILE [--tutte | --attiva | --da N --a M] [--file F.sse|F.csv]"
+                        " [--superstar-a] [--superstar-b] [--giocata 1|2|5|10] [--abbonamento N]"
+                        " [--riduzione G3|G4|G5] [--basi B1|B2|B3|B4|B5]",
+                        {"pdf", "da", "a", "file", "giocata", "abbonamento", "riduzione", "basi"},
                         StampaSchedine});
 
 } // namespace
